The tests for "Automatic search" would still pass if the button forgot only the scan folder and kept the game folder, although it is meant to forget both. Make them check each folder separately, in memory and in the saved project, so such a regression is caught.

`automaticSearch` is declared as forgetting both folders and searching again, but the tests pin only half of that. `AutomaticSearchWaitsForTheRunningOperation` sets `project.Folder` to "/cars" and never gives `project.GameFolder` a value, so nothing there shows whether the game folder survives the refused call or is cleared by the accepted one. Its last check only asks that `projectText()` is not empty, which says nothing about the folders that were written.

The "automatic search" row of the settings table has a related flaw: it joins both folders into one string with "|". That table probably feeds checks that compare a value before and after the change, and a joined string differs as soon as either half does. With "/cars" and "/game" set, the value before is "/cars|/game". A version that clears only `Folder` gives "|/game", which counts as changed although the game folder is still there. With one row per folder, the game folder row gives "/game" both times in that case, and a check that the value changed fails as it should. The correct behaviour gives an empty string in both rows.

I prefer two rows to an expected value in every row of the table. That would need a new field and exact texts for settings that have nothing to do with this problem. Two rows also keep the shape of the table, and the row's name tells which folder is at fault.

In the waiting test I set both folders, expect both to stay while the latch holds the operation, and expect both to be empty after the second call. I also read the project back with `workspace::ReadProject`, because a file could be written before the game folder is cleared and still be non-empty. The existing check on the text stays, and `ASSERT_TRUE(saved)` comes before the fields are read. The expected status message should not change, since the search still starts with neither folder set.

@@ -117,6 +117,7 @@
 TEST(SettingsUI, AutomaticSearchWaitsForTheRunningOperation) {
   Window w;
   w.ui->project.Folder = "/cars";
+  w.ui->project.GameFolder = "/game";
   std::latch release(1);
   w.ui->start([&release](const Context&) -> workResult {
     release.wait();
@@ -124,14 +125,21 @@
   });
   w.ui->settings.automaticSearch(*w.ui);
   EXPECT_EQ(w.ui->project.Folder, "/cars");
+  EXPECT_EQ(w.ui->project.GameFolder, "/game");
   EXPECT_EQ(w.projectText(), "");
   release.count_down();
   w.settle();
 
+  // Both folders are forgotten, in the record and in the file.
   w.ui->settings.automaticSearch(*w.ui);
   EXPECT_EQ(w.ui->project.Folder, "");
+  EXPECT_EQ(w.ui->project.GameFolder, "");
   EXPECT_EQ(w.ui->status, "No game folders found. Choose a scan folder.");
   EXPECT_NE(w.projectText(), "");
+  auto saved = workspace::ReadProject(w.ui->projectFile);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Folder, "");
+  EXPECT_EQ(saved->GameFolder, "");
 }
 
 // A setting as the user changes it, and how to read it back.
@@ -182,8 +190,12 @@
          ui.submit();
        },
        [](const UI& ui) { return std::to_string(ui.project.HistoryLimit); }, true},
-      {"automatic search", [](UI& ui) { ui.settings.automaticSearch(ui); },
-       [](const UI& ui) { return ui.project.Folder + "|" + ui.project.GameFolder; }, false},
+      // One row per folder: joined, a change of either would hide that the
+      // other was kept.
+      {"automatic search, scan folder", [](UI& ui) { ui.settings.automaticSearch(ui); },
+       [](const UI& ui) { return ui.project.Folder; }, false},
+      {"automatic search, game folder", [](UI& ui) { ui.settings.automaticSearch(ui); },
+       [](const UI& ui) { return ui.project.GameFolder; }, false},
       {"zoom", [](UI& ui) { ui.setUIZoom(2); }, [](const UI& ui) { return std::to_string(ui.project.UIScale); },
        false},
   };
